Stepping to a neighbouring file is meant to be fast because its picture is already decoded. The tests that give PicturesAhead a small memory budget would not notice if that stopped working. After stepping to a picture decoded ahead, they check its shade or the bytes held, and a file read again at that moment gives the same values.

Make these tests fail when a held picture is read again. Also cover a walk to the end of a short list and back, and a decode that finishes after the user has jumped to another file beside it.

The fast path in PicturesAhead is a step that takes a picture decoded earlier and puts it into the caller's image without touching the file's contents. The slow path reads the file while the user waits. Both end with the right picture on display, so a test that looks only at the picture cannot tell them apart. If the fast path stopped being taken, the viewer would become slower at every step and a check on the picture would still pass.

NextFileTakesTheRoomOfThePreviousOne has this weakness. It decodes `c` ahead under a budget of 600 bytes, steps to it and expects `ShadeOf(image)` to be 30. The document holds shade 30, so a fresh read gives 30 as well. The byte count that follows is 240 for `b`, and that describes the picture left behind, not where the shown one came from.

The other budget tests stop one step too early. LargerPictureShownDropsTheFarthestFirst establishes that 360 bytes survive the read of `d`, and ReadMakesNoRoomItDoesNotNeed establishes that two pictures with 480 bytes do. The unbounded part of the last test ends at 840 bytes held. Holding those bytes is only useful if the next step shows them, and none of these tests takes that step after the count.

The remedy is to compare addresses. `DecodeNextJob` already returns the pixel address of the picture it hands to `Accept`, and `ImageBuffer::Swap` exchanges buffers without copying a pixel. A picture shown from the held ones therefore keeps its address, so `image.bits` should equal the pointer returned by the decode. A picture read again normally lives in other memory. I keep the shade checks beside the address checks, so a wrong picture is still caught as well.

I considered measuring time instead. The documents here are a few dozen pixels wide and three rows high, so any threshold would mostly measure the machine and its file cache. I also considered overwriting the decoded pixels with a marker value. That is slightly stronger, because an allocator could in principle hand a freed address back to a new read. However, it would mean casting away the const of the pointer the shared helper returns, and it would give up checking the document's real shade in the same step. The address comparison is enough here and needs no new support code.

Take the 600-byte case with its values. `b` takes 240 bytes and `c` takes 360, so the two fill the budget exactly. Today the step to `c` passes with shade 30 whether `c` came from the held pictures or from the disk. With the address compared to `decodedC`, only the held picture is expected to pass. I then step back to `b`, whose picture was kept when `c` replaced it. It should have the address of `decodedB`, with 360 bytes held for `c` and no job left, because `a` still does not fit. That return step matters because the budget is full in both directions.

For the larger picture, the budget is 240 + 360 plus what reading `d` needs. After `d` is shown, `c` is the one picture held, and I step to it and expect `decodedC`. The replaced `d` takes 480 bytes and is the file before `c`, so it stays: 360 + 480 is 840, which is below 600 plus the 480 of `d` plus the reader's room. In the roomier test both `c` and `a` were spared, so I visit both. When `c` is shown with `d` and `a` beside it, 600 bytes are held, and stepping to `a` then gives shade 10 at its decoded address.

The unbounded instance gets the same treatment. `d` and `c` are both held at 840 bytes, and I show `d` first with `c` named as the file before it, so that `c` remains wanted. Naming `b` there instead would let `c` be dropped, and the second address check would then be testing something else.

The everyday case deserves its own test: a list of four files walked to the end and back. Going forward, one decode runs before each step. Going back, `c` comes from the picture kept when `d` replaced it, while `b` and `a` have been dropped by then and must be decoded again before their steps. The expected address is therefore recorded afresh at each decode. For `b`, whose index is 1, the walk expects the latest decoded address and shade 20. The first file is the one read at once, since nothing can be held for it yet.

The last case concerns timing. A decode of `c` may be under way when the user jumps from `b` to `d`, with `c` now the file before `d`. The contract of `Accept` is that a finished decode is kept while its file is still wanted, so this work should not be wasted. While it runs, `NextJob` must return null. After `Accept` one picture is held, because `b` is no longer beside the shown file, and stepping to `c` should show the address recorded from the late decode. Freeing that result would cost a read on the next step, and the address check catches that.

Freshness has to hold for all of this, because a file written too recently is read again on purpose. The `Write` helper takes a `settled` argument that defaults to true, and the new `d.qvm` documents use that default. They should therefore be trusted like the fixture's own files, and no address check should fail merely because a document is new.

Nothing in the program changes, and no existing expectation is dropped or loosened. Every new expectation rests on what PicturesAhead documents about holding, replacing and accepting pictures, or on sizes that follow from width times three rows times four bytes. The value of the tests is that a loss of the fast path becomes a failure instead of a silent slowdown.

@@ -184,6 +184,31 @@
     EXPECT_EQ(image.bits, decodedB);
 }
 
+TEST_F(Stepping, WalkToTheEndAndBackShowsThePicturesDecodedAhead) {
+    const std::string files[] = {a, b, c, docs.Write("d.qvm", 40, 40)};
+    constexpr int last = 3;
+    const uint8_t* decoded[last + 1] = {};
+    const auto beside = [&](int i) { return i < 0 || i > last ? std::string() : files[i]; };
+    // A file read again would show the same shade, but in other memory.
+    const auto stepTo = [&](int i) {
+        EXPECT_TRUE(Step(files[i], beside(i + 1), beside(i - 1))) << files[i];
+        EXPECT_EQ(image.bits, decoded[i]) << files[i];
+        EXPECT_EQ(ShadeOf(image), 10 * (i + 1)) << files[i];
+    };
+    ASSERT_TRUE(Step(a, b, "")); // the first file has to be read
+    for (int i = 1; i <= last; i++) {
+        decoded[i] = DecodeNextJob(ahead, files[i].c_str());
+        stepTo(i);
+    }
+    // c was kept when d replaced it; b and a are decoded ahead once more.
+    for (int i = last - 1; i >= 0; i--) {
+        stepTo(i);
+        if (i > 0)
+            decoded[i - 1] = DecodeNextJob(ahead, files[i - 1].c_str());
+    }
+    EXPECT_EQ(ahead.NextJob(), nullptr);
+}
+
 TEST_F(Stepping, FileChangedSinceItsDecodeIsReadAgain) {
     const std::string d = docs.Write("d.qvm", 30, 40);
     const std::string e = docs.Write("e.qvm", 30, 50, false);
@@ -272,6 +297,22 @@
     EXPECT_EQ(ShadeOf(image), 30);
 }
 
+TEST_F(Stepping, DecodeFinishedAfterAJumpIsShownWhileItsFileIsBeside) {
+    const std::string d = docs.Write("d.qvm", 40, 40);
+    ASSERT_TRUE(Step(b, c, a));
+    ahead.Started(c.c_str());
+    ASSERT_TRUE(Step(d, "", c)); // a jump past c while it is being decoded
+    EXPECT_EQ(ahead.NextJob(), nullptr);
+    DecodedFile late;
+    DecodeFile(c.c_str(), late);
+    const uint8_t* decodedC = late.picture.bits;
+    ahead.Accept(late);
+    EXPECT_EQ(ahead.Held(), 1); // c, now the file before; b is no longer beside
+    ASSERT_TRUE(Step(c, d, b));
+    EXPECT_EQ(image.bits, decodedC); // not read again
+    EXPECT_EQ(ShadeOf(image), 30);
+}
+
 } // namespace
 
 // Pictures of w x 3 pixels: a 120 bytes, b 240, c 360, d 480.
@@ -287,16 +328,23 @@
 TEST_F(BudgetedStepping, NextFileTakesTheRoomOfThePreviousOne) {
     PicturesAhead budgeted(600);
     ASSERT_TRUE(StepWithin(budgeted, a, b, ""));
-    DecodeNextJob(budgeted, b.c_str());
+    const uint8_t* decodedB = DecodeNextJob(budgeted, b.c_str());
     ASSERT_TRUE(StepWithin(budgeted, b, c, a));
+    EXPECT_EQ(image.bits, decodedB);
     EXPECT_EQ(budgeted.HeldBytes(), 120u); // a, the picture replaced: 240 + 120 fit
     // c fits beside b only without a: a goes before c is decoded.
-    DecodeNextJob(budgeted, c.c_str());
+    const uint8_t* decodedC = DecodeNextJob(budgeted, c.c_str());
     EXPECT_EQ(budgeted.HeldBytes(), 360u);
     EXPECT_EQ(budgeted.NextJob(), nullptr); // a no longer fits beside b and c
     ASSERT_TRUE(StepWithin(budgeted, c, "", b));
+    EXPECT_EQ(image.bits, decodedC); // not read again
     EXPECT_EQ(ShadeOf(image), 30);
     EXPECT_EQ(budgeted.HeldBytes(), 240u); // b kept: 360 + 240 fit exactly
+    // The way back fills the budget just as exactly and reads nothing either.
+    ASSERT_TRUE(StepWithin(budgeted, b, c, a));
+    EXPECT_EQ(image.bits, decodedB);
+    EXPECT_EQ(budgeted.HeldBytes(), 360u);
+    EXPECT_EQ(budgeted.NextJob(), nullptr);
 }
 
 // A file read while the user waits holds its picture and, for a picture
@@ -310,7 +358,7 @@
     ASSERT_GT(reading.beside, reading.picture);
     PicturesAhead budgeted(240 + 360 + reading.picture + reading.beside);
     ASSERT_TRUE(StepWithin(budgeted, b, c, a));
-    DecodeNextJob(budgeted, c.c_str());
+    const uint8_t* decodedC = DecodeNextJob(budgeted, c.c_str());
     DecodeNextJob(budgeted, a.c_str());
     EXPECT_EQ(budgeted.HeldBytes(), 480u); // 240 shown, 360 + 120 ahead
     ASSERT_TRUE(StepWithin(budgeted, d, c, a));
@@ -318,6 +366,9 @@
     EXPECT_EQ(budgeted.Held(), 1); // b, c and a with the read of d were over by a: the previous file went
     EXPECT_EQ(budgeted.HeldBytes(), 360u);
     EXPECT_STREQ(budgeted.NextJob(), a.c_str()); // the read's own room is free again
+    ASSERT_TRUE(StepWithin(budgeted, c, "", d));
+    EXPECT_EQ(image.bits, decodedC); // the picture that stayed spares the next read
+    EXPECT_EQ(budgeted.HeldBytes(), 480u); // d, the picture replaced
 }
 
 TEST_F(BudgetedStepping, ReadMakesNoRoomItDoesNotNeed) {
@@ -327,11 +378,18 @@
     ASSERT_TRUE(LoadingMemoryOf(header, WorkPool::ProcessorCount(), reading));
     PicturesAhead budgeted(240 + 360 + 120 + reading.picture + reading.beside);
     ASSERT_TRUE(StepWithin(budgeted, b, c, a));
-    DecodeNextJob(budgeted, c.c_str());
-    DecodeNextJob(budgeted, a.c_str());
+    const uint8_t* decodedC = DecodeNextJob(budgeted, c.c_str());
+    const uint8_t* decodedA = DecodeNextJob(budgeted, a.c_str());
     ASSERT_TRUE(StepWithin(budgeted, d, c, a));
     EXPECT_EQ(budgeted.Held(), 2); // everything fitted beside the read
     EXPECT_EQ(budgeted.HeldBytes(), 480u);
+    // Both pictures the read left alone are shown without another read.
+    ASSERT_TRUE(StepWithin(budgeted, c, d, a));
+    EXPECT_EQ(image.bits, decodedC);
+    EXPECT_EQ(budgeted.HeldBytes(), 600u); // d, the picture replaced, and a
+    ASSERT_TRUE(StepWithin(budgeted, a, c, ""));
+    EXPECT_EQ(image.bits, decodedA);
+    EXPECT_EQ(ShadeOf(image), 10);
 }
 
 TEST_F(BudgetedStepping, PictureLargerThanTheRoomLeftIsReadOnlyWhenShown) {
@@ -345,7 +403,12 @@
     // Without a bound both neighbours are held.
     PicturesAhead unbounded(0);
     ASSERT_TRUE(StepWithin(unbounded, b, d, c));
-    DecodeNextJob(unbounded, d.c_str());
-    DecodeNextJob(unbounded, c.c_str());
+    const uint8_t* decodedD = DecodeNextJob(unbounded, d.c_str());
+    const uint8_t* decodedC = DecodeNextJob(unbounded, c.c_str());
     EXPECT_EQ(unbounded.HeldBytes(), 840u);
-}
+    // Each is shown as it was decoded; c stays beside d until its turn.
+    ASSERT_TRUE(StepWithin(unbounded, d, "", c));
+    EXPECT_EQ(image.bits, decodedD);
+    ASSERT_TRUE(StepWithin(unbounded, c, d, ""));
+    EXPECT_EQ(image.bits, decodedC);
+}
